The mouse wheel on the form only moves it up and down. A zoomed form that is wider than the view cannot be moved sideways with a tilting wheel or a touchpad, and Ctrl with the wheel scrolls instead of zooming. Please let the wheel scroll in both directions, with Shift turning an ordinary wheel sideways. Ctrl with the wheel should zoom, keep the place under the pointer still and stop at actual size on the way past. Such a zoom is a fixed zoom and marks the document modified. During a mouse drag, Ctrl and Shift must not change what the wheel does.

The present `wheelEvent` reads only `angleDelta().y()`. It passes `m_ptScroll.x` through unchanged and never looks at the modifiers. A sideways delta from a touchpad therefore does nothing, and Ctrl with the wheel scrolls as if Ctrl were not held. There is also an early return when `m_sizeTotal.cy` is no larger than the client height. It ends the handler even when the picture is much wider than the view, so a wide and low form does not respond to the wheel at all.

The scrolling part is small. I subtract both components of the angle from the scroll position and leave only when `MaxScrollPosition` is zero in both directions. For a plain vertical wheel this gives the same result as before. In a direction that fits, the furthest position is 0, so that coordinate stays at its start. One notch of 120 still moves the form 120 pixels, whatever the zoom.

Shift needs one precaution. Some platforms already turn the wheel sideways when Shift is held, and the angle then arrives in x. I move y into x only when x is 0, so the turn does not happen twice. An event that already carries a sideways part is used as it comes, which also suits a diagonal touchpad movement.

Once both coordinates are the result of a subtraction, the contract of `ScrollToClamped` becomes awkward. It limits only the upper end, and its comment asks every caller to cut off negative values. I would now need that cut in four expressions. I prefer to let the function limit both ends with `std::clamp`. For the coordinates its contract allows, which are never negative, `std::clamp` from 0 returns exactly what `std::min` returned. The zoom tools also call this function, and positions that obey the old rule are unaffected there.

For the zoom itself I choose a factor per notch and not a table of percentages. A table needs a whole notch per step, so the small angles of a touchpad would have to be collected between events. That needs state in the view, and the class has no member for it. With `std::pow` an angle of 8 gives a factor of about 1.012, and a full notch gives 1.2. Each event stands on its own, and a notch up followed by a notch down returns to the old zoom, apart from rounding to the stored fraction, the stop at actual size and the limits of the range.

The zoom is held as two integers, so the result has to be rounded. A denominator of 100 is too coarse: at 10 percent, an angle of 8 would give 10.12, which rounds back to 10, and the touchpad would be stuck. With 10000 the same step goes from 1000 to 1012. The ruler and mapping code probably computes in `double`, but it still has to be checked that nothing there multiplies these larger numerators in `int`.

Actual size deserves a stop of its own. From 0.9 one notch up would give 1.08 and pass over 100 percent, and repeated rounding could end at 100.02 percent. When the old and the wanted zoom lie on opposite sides of 1.0, the result is therefore exactly 1.0. I do not snap to 1.0 from nearby values, because a small angle starting at 1.0 would then be pulled back every time and the zoom could never leave it.

At actual size the fraction has to be one that `OnUpdateZoom100` recognises, and it accepts only 1/1 and 100/100. The pair 10000/10000 would leave the command enabled although the form is already at that zoom. The conversion therefore stores 1/1, and the condition in `OnUpdateZoom100` can stay as it is.

I limit the wheel to between 5 and 400 percent. A fit of a very large picture may already lie below 5 percent, and a plain clamp would then enlarge the picture when the user zooms out. For that reason the current zoom widens the range: from 3 percent a notch down changes nothing and a notch up gives 3.6 percent. When the zoom does not change, the handler returns before it touches `m_bFitPage` or the document. Whether the zoom tools use the same limits still has to be checked.

The place under the pointer is found in `double` from the old scroll position and the old zoom. I do not go through the integer document coordinates, because rounding to a whole document unit costs several pixels at 400 percent. The new position uses the zoom after rounding, so the point is placed with the fraction that is really in use. At the edges of the picture the clamp wins, and the point has to move a little.

Take a picture of 2000 x 3000 at 1/2, a client of 800 x 600, a scroll position of (100, 300) and the pointer at (200, 250). One notch up with Ctrl today only scrolls, to (100, 180). With the new handler the fraction becomes 6000/10000 and the total 1200 x 1800. The position becomes 300 / 0.5 * 0.6 - 200 = 160 across and 550 / 0.5 * 0.6 - 250 = 410 down, both within the furthest positions of 400 and 1200. With Shift and no Ctrl, one notch towards the user moves x from 100 to 200, because the furthest position at the old zoom is 1000 - 800.

I go through `ApplyZoom`, which the zoom toolbar also calls, and do not repeat its steps. That keeps the scroll sizes, the rulers and the modified mark in one place. It scrolls to the selection, so I scroll once more afterwards to the position under the pointer. `m_bFitPage` has to be cleared before the call. A scroll bar that appears can resize the view, and a resize would otherwise fit the page again and discard the new zoom. A text edit ends first, as `ApplyZoom` does not end it itself.

Two situations need care with the modifiers. During a drag Ctrl and Shift probably belong to the mouse tool, so while `HasCapture()` is true I ignore them and the wheel only scrolls. A touchpad may also keep sending momentum events after the fingers have left it. If the user presses Ctrl during that time, the form should not suddenly zoom, so with Ctrl such events are dropped.

A test should pin down the example above, both the fraction and the scroll position. It should also check that 90 percent goes to exactly 1/1 and that a notch at 400 percent up leaves the document unmodified and a fit in place. For scrolling, I want a picture that overflows only in width to react to a sideways angle and to Shift, and a plain vertical notch to move as it does now. One case with the capture set should show that Ctrl leaves the zoom alone.

@@ -2,8 +2,10 @@
  * Keeps the form view's zoom, held as the fraction m_nZoomNum / m_nZoomDenom, in step with the
  * scroll range, the bars and the rulers. A zoom change sets the fraction first, derives the zoomed
  * picture size from it, passes that to SetScrollSizes and only then scrolls, because the limits
- * depend on the new total. ApplyZoom runs these steps for the zoom commands and ZoomToFit for a
- * resized view. While m_bFitPage is set, each resize with an image computes the fraction anew.
+ * depend on the new total. ApplyZoom runs these steps for the zoom commands and for the wheel with
+ * Ctrl, and ZoomToFit runs them for a resized view. A wheel zoom then scrolls once more, so that
+ * the place under the pointer stays there. While m_bFitPage is set, each resize with an image
+ * computes the fraction anew. Without Ctrl the wheel only scrolls, in both directions.
  */
 #include "view/corvane_view.h"
 
@@ -26,6 +28,26 @@
 // Whole-picture fits smaller than this leave the zoom as it was.
 constexpr int kLeastFitSize = 4;
 
+// The angle QWheelEvent reports for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
+
+// One notch with Ctrl multiplies the zoom by this, or divides it when turned the other way.
+constexpr double kZoomPerNotch = 1.2;
+
+// The wheel zooms between these limits. A fit of a very large or very small picture may lie
+// beyond them.
+constexpr double kLeastWheelZoom = 0.05;
+constexpr double kMostWheelZoom = 4.0;
+
+// The denominator of the fractions the wheel makes. Whole percents would be too coarse for the
+// small angles of a touchpad: 10 percent times 1.012 would round back to 10 percent.
+constexpr int kWheelZoomDenom = 10000;
+
+struct ZoomFraction {
+    int num;
+    int denom;
+};
+
 // The scroll position that puts a document coordinate in the middle of `clientSize` pixels.
 int CenteringPosition(int center, int zoomNum, int zoomDenom, int clientSize)
 {
@@ -33,6 +55,40 @@
     // give -150 and becomes 0. The upper end is not limited here.
     const int zoomed = Round(static_cast<double>(center) / zoomDenom * zoomNum);
     return std::max(0, static_cast<int>(std::trunc(zoomed - clientSize / 2.0)));
+}
+
+// The zoom that a wheel turned by `angle` leads to from `zoom`; `zoom` itself at a limit.
+double WheelZoom(double zoom, int angle)
+{
+    // A notch of 120 takes 0.5 to 0.6, and one of -120 takes 0.6 back to 0.5. An angle of 8 from a
+    // touchpad gives a factor of about 1.012, so no angle has to be kept for the next event.
+    const double wanted = zoom * std::pow(kZoomPerNotch, angle / kWheelNotch);
+    // Actual size is a stop on the way: 0.9 goes to 1, not to 1.08. Values merely near 1 are not
+    // pulled to it, since small angles could then never leave it.
+    if ((zoom < 1.0 && wanted > 1.0) || (zoom > 1.0 && wanted < 1.0)) return 1.0;
+    // A zoom already beyond a limit widens the range to itself. A page fitted at 0.03 thus stays
+    // there when zoomed out, instead of growing to 0.05.
+    return std::clamp(wanted, std::min(kLeastWheelZoom, zoom), std::max(kMostWheelZoom, zoom));
+}
+
+// The zoom as the pair the view keeps; 0.6 becomes 6000/10000.
+ZoomFraction ToZoomFraction(double zoom)
+{
+    const int num = Round(zoom * kWheelZoomDenom);
+    // The pair that OnUpdateZoom100 knows as actual size.
+    if (num == kWheelZoomDenom) return {1, 1};
+    // A numerator of 0 would leave no picture and nothing to zoom in from.
+    return {std::max(1, num), kWheelZoomDenom};
+}
+
+// The scroll position that keeps the place under the pointer there when the zoom changes.
+int AnchoredPosition(int scroll, double pointer, double oldZoom, double newZoom)
+{
+    // Scrolled to 100 with the pointer at 200, zoom 1/2 shows document coordinate 600 there. At
+    // 0.6 that lies at 360, so the position becomes 160. Calculated in double, because a whole
+    // document unit is several pixels at a high zoom. Neither end is limited here.
+    const double docCoordinate = (scroll + pointer) / oldZoom;
+    return Round(docCoordinate * newZoom - pointer);
 }
 
 } // namespace
@@ -189,7 +245,8 @@
     update();
 }
 
-// Expects the new fraction to be set already. It does not end a text edit itself.
+// Expects the new fraction to be set already. It does not end a text edit itself. It scrolls to the
+// selection; wheelEvent, which zooms about the pointer, scrolls again afterwards.
 void CCorvaneView::ApplyZoom()
 {
     const CSize total = ZoomedImageSize();
@@ -217,12 +274,12 @@
     ScrollToClamped(position);
 }
 
-// Limits only the upper end, so callers must not pass negative coordinates; CenteringPosition and
-// wheelEvent cut theirs off at 0.
+// Limits both ends, so callers may pass what their calculation gives: with a furthest position of
+// 200, -50 becomes 0 and 260 becomes 200. A direction that fits always ends at 0.
 void CCorvaneView::ScrollToClamped(CPoint position)
 {
     const CPoint most = MaxScrollPosition();
-    ScrollToPosition({std::min(position.x, most.x), std::min(position.y, most.y)});
+    ScrollToPosition({std::clamp(position.x, 0, most.x), std::clamp(position.y, 0, most.y)});
 }
 
 void CCorvaneView::ScrollToObject(const CDrawObj* object)
@@ -247,7 +304,8 @@
 void CCorvaneView::OnUpdateZoom100(CCmdUI* ui)
 {
     // A fit may also end in an equal pair such as 800/800, which is not recognised here;
-    // m_bFitPage keeps the command enabled in that case.
+    // m_bFitPage keeps the command enabled in that case. The wheel clears m_bFitPage and therefore
+    // stores actual size as 1/1.
     const bool actualSize = (m_nZoomNum == 1 && m_nZoomDenom == 1) || (m_nZoomNum == 100 && m_nZoomDenom == 100);
     ui->Enable(GetDocument()->HasImage() && (m_bFitPage || !actualSize));
 }
@@ -274,10 +332,45 @@
 
 void CCorvaneView::wheelEvent(QWheelEvent* event)
 {
-    // Accepted even when there is nothing to scroll, so that Qt does not pass the event on to the
-    // parent.
+    // Accepted even when there is nothing to scroll or zoom, so that Qt does not pass the event on
+    // to the parent.
     event->accept();
-    if (!GetDocument()->HasImage() || m_sizeTotal.cy <= GetClientRect().Height()) return;
+    if (!GetDocument()->HasImage()) return;
+
+    // During a drag Ctrl and Shift are meant for the mouse tool, and the wheel just scrolls.
+    const bool dragging = HasCapture();
+    const bool ctrl = !dragging && event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = !dragging && event->modifiers().testFlag(Qt::ShiftModifier);
+    QPoint angle = event->angleDelta();
+
+    if (ctrl) {
+        // A touchpad scroll can run on after the fingers have left; Ctrl pressed meanwhile must not
+        // turn the rest of it into a zoom.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        const double oldZoom = GetZoom();
+        const double newZoom = WheelZoom(oldZoom, angle.y());
+        // At a limit a fitted page stays fitted and the document is not marked as modified.
+        if (newZoom == oldZoom) return;
+        if (IsEditingText()) EndTextEdit();
+        // Taken now, because ApplyZoom moves the form.
+        const CPoint oldScroll = m_ptScroll;
+        const ZoomFraction fraction = ToZoomFraction(newZoom);
+        m_nZoomNum = fraction.num;
+        m_nZoomDenom = fraction.denom;
+        // Cleared before ApplyZoom: a scroll bar that comes or goes can resize the view, and
+        // resizeEvent would fit the page again.
+        m_bFitPage = false;
+        ApplyZoom();
+        // GetZoom gives the zoom as rounded to the fraction, which is the one on the screen.
+        const QPointF pointer = event->position();
+        ScrollToClamped({AnchoredPosition(oldScroll.x, pointer.x(), oldZoom, GetZoom()),
+                         AnchoredPosition(oldScroll.y, pointer.y(), oldZoom, GetZoom())});
+        return;
+    }
+
+    // Some platforms turn the wheel sideways for Shift themselves; x is then set already.
+    if (shift && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    if (MaxScrollPosition() == CPoint()) return;
     // One notch of 120 moves the form 120 pixels, whatever the zoom.
-    ScrollToClamped({m_ptScroll.x, std::max(0, m_ptScroll.y - event->angleDelta().y())});
-}
+    ScrollToClamped({m_ptScroll.x - angle.x(), m_ptScroll.y - angle.y()});
+}
